When replacing a game file fails, the reason in the log line can belong to the wrong call. If a write fails on a full disk and closing the file then fails too, the line gives the reason of the close. If a write was interrupted by a signal and succeeded on the retry, a later mismatch on reading back is reported as an interruption. The logged reason should be that of the first step that really failed, and a text refused by the element check should carry no reason. Return values and the message wording should stay as they are.

The reason in the log line is there to tell a full disk from a failing one, so it has to come from the step that stopped the replacement. At present the reason travels through errno. `replace` sets errno to 0, runs the element check, the write, the read-back and the rename as one chain of bools, and reads errno once the whole chain has finished.

That assumes errno stays 0 until the failing call sets it. The assumption does not hold, because errno is shared by every call in between. A successful call does not reset it, and a later failing call overwrites it. The steps themselves return only true or false, so once they are done nobody can tell which call the remaining number came from.

The clearest case is the end of `writeAll`. Its comment promises that close cannot hide the failure of the write or the fsync. The code copies errno into `saved`, calls close, and restores `saved` only when errno is 0. After a failed write errno is already non-zero, and a successful close does not clear it, so the restoring branch has practically no case to serve. When close fails as well, its number simply replaces the earlier one.

With values on Linux: the write fails with ENOSPC, which is 28, so `saved` is 28. Close then fails with EIO, which is 5. The test `!ok && errno == 0` sees 5 and does nothing, and `writeAll` returns false with errno at 5. The log blames an input/output error although the disk is full. With the new lines, `writeBytes` returns 28, the result of close is taken only while `error` is still 0, and `writeAll` returns 28.

The second case is the retry. Take the nine-byte text `<config/>`. Its first write is interrupted, errno becomes EINTR, which is 4, and the loop goes round again and writes all nine bytes. Suppose the file then reads back with one byte different. `readsBackAs` finds `ok` false but errno still at 4, so it does not set EIO, and the reported reason is an interrupted system call that was in fact handled. With the new lines the retry leaves nothing behind in the returned value, and the comparison itself returns EIO. Such an interruption is rare on an ordinary local file, but the retry exists because it can happen.

The third case is the element check. `replace` says that a refused text sets no errno, but that check runs through the engine's reader, which probably allocates memory and may leave errno at any value. Nothing in the chain prevents such a value from being reported as a disk error. I want this guaranteed by the structure and not by the behaviour of code elsewhere.

The smallest repair would be to restore `saved` whenever it is non-zero and to set errno to 0 again after every retry and between steps. I decide against it, because it keeps the cause: each new call would need its own bookkeeping, and the comments would again promise more than the code ensures. Letting each disk step return its error number, with 0 for success, keeps the number beside the step that produced it. The first non-zero value then ends the sequence.

Using 0 for success carries one risk: a call that fails without setting errno would look like a success, and a bad file could be renamed over a good one. So the failure paths go through a small helper, `lastError`, which returns errno, or EIO when errno is 0. The one fixed exception is a write that returns 0 bytes, which still counts as ENOSPC. For the stdio calls, which need not set errno, I clear it directly before the call, so that the helper cannot pick up an old number there.

I split the write loop out of `writeAll`. The loop can then return as soon as a write fails, while `writeAll` still closes the descriptor whatever happened. Fsync runs only if every byte was written, as it does now, and a failure of close alone still fails the step with its own number. The open flags and the mode stay the same.

The read-back changes its return type from bool to int, and the name `readsBackAs` would then read backwards in a condition, since 0 would mean that the bytes match. I therefore call it `readBack`. Both helpers sit in the unnamed namespace, so no other file can depend on the old name or signature. The number of a failed read is taken right after `fread`, before `fclose` can change errno. Reading still stops once more bytes have come back than were written, and an oversized file still fails the comparison.

The write, the read-back and the rename move into one helper, `writeOver`, which returns the first error. `replace` is left with a simple decision: if the text is not whole, the disk steps do not run and the error is 0 by construction; if it is whole, the error is whatever `writeOver` returns. Success means a whole text and an error of 0. Both parts are needed, because a refused text also has an error of 0.

The temporary file is still unlinked after every failure, including a refused text. The error number is already held in a local variable by then, so errno no longer has to be rescued before `unlink`. `unlink` may fail simply because no temporary file was ever created, and that result is rightly ignored. One side effect is that `replace` no longer clears errno on entry. Its header says nothing about errno, so callers should not depend on errno afterwards.

The file's opening comment describes the old mechanism, with errno cleared at the start and naming the failed step, so it has to change as well. The same goes for the comment above `writeAll`, which says that errno tells what failed. The public signatures and the element check itself need no change.

A test should pin down both the reason and the state on disk. An empty text must give false, keep the old file and log no reason, even if errno holds EINTR before the call. A path in a missing directory must report ENOENT. A full disk can be simulated on Linux by making the `.tmp` name a link to `/dev/full`, which should report ENOSPC and leave the old file in place. The failing close and the mismatch after a retry need replaced system calls, so whether the test setup can provide those still has to be checked. An ordinary replacement must still return true and leave no temporary file.

@@ -2,8 +2,9 @@
  * Replaces game files only when the new text is whole. replace first checks that the text opens
  * and closes its top element, then writes a sibling ".tmp" file and syncs it. It reads that file
  * back to compare, then renames it over the target. Each step runs only if the one before it
- * succeeded. errno is cleared at the start, so after a failure it names the step that failed, and
- * that reason goes into the single log line. MemoryWriteFile collects the text an engine writer
+ * succeeded. A step on the disk returns its own error number, and 0 when it went well, so the
+ * reason in the single log line is that of the step that failed. A text refused by the element
+ * check has no reason. MemoryWriteFile collects the text an engine writer
  * produces so it can be checked before anything touches the disk.
  */
 #include "shell/WholeFile.h"
@@ -20,55 +21,85 @@
 namespace wholefile {
 
 namespace {
-// Every byte out, the data on disk, the file closed; errno tells what failed.
-bool writeAll(const std::string& path, const std::string& bytes)
+// The error number of the call that just failed. It is never 0, so that a failure cannot pass as
+// a success: a call that set no errno counts as EIO.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Every byte into the open file; 0, or the error number of the write that failed.
+int writeBytes(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    // Short writes continue from where they stopped, and a write cut off by a signal is retried.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            // A write that makes no progress would loop forever, so it counts as a full disk.
+            return ENOSPC;
+        else if (errno != EINTR)
+            return lastError();
+    }
+    return 0;
+}
+
+// Every byte out, the data on disk, the file closed; 0, or the first error on the way.
+int writeAll(const std::string& path, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    bool ok = true;
-    size_t done = 0;
-    // Short writes continue from where they stopped, and a write cut off by a signal is retried.
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else {
-            // A write that makes no progress would loop forever, so it counts as a full disk.
-            if (n == 0)
-                errno = ENOSPC;
-            ok = false;
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // The write or fsync failure's errno is kept so close cannot hide it; it is restored only when
-    // nothing later set one.
-    const int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok && errno == 0)
-        errno = saved;
-    return ok;
+        return lastError();
+    int error = writeBytes(fd, bytes);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = lastError();
+    // The file is closed in any case, but a failing close does not hide an earlier error.
+    if (::close(fd) != 0 && error == 0)
+        error = lastError();
+    return error;
 }
 
-bool readsBackAs(const std::string& path, const std::string& bytes)
+// 0 when the file holds exactly `bytes`; else the error number of the open or read that failed,
+// or EIO when the reads went well but brought back something else.
+int readBack(const std::string& path, const std::string& bytes)
 {
+    // The stdio calls need not set errno, so an older number is cleared before each of them.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return lastError();
     std::string back;
     char buffer[65536];
-    size_t n;
+    size_t n = 0;
+    int error = 0;
     // Reading stops once more bytes came back than were written, so an oversized file fails the
     // comparison without being read to its end.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && back.size() <= bytes.size())
-        back.append(buffer, n);
-    const bool ok = !std::ferror(f) && back == bytes;
+    do {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        if (std::ferror(f))
+            error = lastError();
+        else
+            back.append(buffer, n);
+    } while (error == 0 && n > 0 && back.size() <= bytes.size());
     std::fclose(f);
-    if (!ok && errno == 0)
-        errno = EIO;
-    return ok;
+    if (error == 0 && back != bytes)
+        error = EIO;
+    return error;
+}
+
+// Writes `temp`, reads it back and renames it over `path`. The first step that fails ends the
+// sequence and its error number is returned; 0 when the file was replaced.
+int writeOver(const std::string& path, const std::string& temp, const std::string& bytes)
+{
+    int error = writeAll(temp, bytes);
+    if (error == 0)
+        error = readBack(temp, bytes);
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        error = lastError();
+    return error;
 }
 }
 
@@ -134,16 +165,14 @@
              ILogger* logger)
 {
     const std::string temp = path + ".tmp";
-    errno = 0;
-    bool ok = closesTopElement(fs, bytes, top);
-    ok = ok && writeAll(temp, bytes);
-    ok = ok && readsBackAs(temp, bytes);
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    // A text that fails the element check never reaches the disk, so it has no error number and
+    // its log line has no reason appended.
+    const bool whole = closesTopElement(fs, bytes, top);
+    const int error = whole ? writeOver(path, temp, bytes) : 0;
+    const bool ok = whole && error == 0;
     if (ok)
         return true;
-    // errno is read before unlink, which could overwrite it. A text that fails the element check
-    // set no errno, so its log line has no reason appended.
-    const int error = errno;
+    // The result is ignored: the reason is already known, and there may be no such file at all.
     ::unlink(temp.c_str());
     if (logger) {
         std::string hint = path;
